When the output of xlrd_check.py is not valid JSON, the failing test says little. A stray interpreter message can surface as a bare standard library exception, and other parse errors give only an offset. Some damaged output is even accepted: malformed numbers, bad hex digits in \u escapes, unknown escapes and mismatched surrogates turn into wrong values that tests then compare. Such output should fail as a runtime error that names the script arguments and shows the line and the nearby text. Well-formed script output must read back exactly as it does today.

The parser in this helper stands between the script and every comparison that the exchange tests make, so it has two duties. It has to pass good output through unchanged, and it has to make bad output easy to recognise. The present lines do the first well enough, but they are weak on the second in two separate ways: the messages are poor, and some bad input is not noticed.

The messages come first. `fail` builds "bad JSON (...) at N" and nothing else. The output is held in a local string of `runScript` and is gone once the exception leaves, so whoever reads the test log has a number that points into text they do not have. If the script prints its result as one long line, which is likely, even rerunning it by hand leaves them counting characters.

The worst case does not even reach `fail`. The last branch of `parseValue` treats any character it does not recognise as the start of a number, collects the run of number characters and hands that run to `std::stod`. Suppose the output begins with `warning: x`. The run is empty, `std::stod` throws `std::invalid_argument`, and its text typically says little more than "stod". The captured output probably includes the interpreter's error stream as well, so a deprecation message from a script that still exits with 0 is a realistic way to get there.

The second weakness is silent acceptance. For `1.2.3` the whole run consists of number characters, `std::stod` converts the leading `1.2`, and nobody checks that the rest was used. `1e` likewise becomes 1. In `hex4` any character that is not a decimal digit goes through `std::tolower(c) - 'a' + 10`, so `z` counts as 35. The escape `\u00zz` therefore gives 35 * 16 + 35 = 595, which is 0x253, and the cell text gains a letter that nothing in the output asked for.

Surrogates have a similar hole. After a high surrogate the code expects `\u` but subtracts 0xDC00 from whatever four digits follow. For `\ud83d\u0041` that yields 0x10000 + 62464 + 65 - 56320 = 71745, or 0x11841, a character unrelated to either half. A low surrogate standing alone goes straight to `putUtf8`, which would encode it as three bytes that are not valid UTF-8. The `default` case of the escape switch also accepts any letter, so `\x` becomes `x`, although its comment speaks only of quote, backslash and slash.

I want one place to produce the diagnosis, and `fail` already is that place, so it should do more work instead of getting a competitor. It walks the text up to `mPos`, counts newlines to get a 1-based line number, and remembers where that line starts. It then shows up to 80 bytes on each side of the offset, without crossing the line's ends, and puts `<here>` at the offset. The opening words stay as they are, so the reason and the offset are still found where they were.

The limit matters because of that probable single long line: without it the message could contain an entire workbook. The cut is made in bytes, so it may split a UTF-8 sequence at either end of the excerpt. That is acceptable in text meant for a person, and decoding characters just to cut neatly would add code to the error path for little gain. At the end of the text `mPos` equals the size, where both `find` and `substr` are well defined, so truncated output gets an excerpt too.

For numbers I replace the collected run with a small grammar: an optional minus, digits, an optional fraction, and an optional exponent. Two helpers carry it. `take` advances over one character if it belongs to a given set, and `digits` requires at least one digit. If the first character is neither a minus nor a digit, `parseNumber` fails with "value expected". Because the caller steps back first, the part of the excerpt after `<here>` then begins with the offending text itself.

An obvious alternative is to keep the run and ask `std::stod` through its second argument how many characters it used. I decide against it because `std::stod` follows the C locale. In a program that has installed a locale with a decimal comma, a correct `2.5` could stop at the point and be rejected, whereas today it is merely cut to 2. Checking the grammar separately leaves the conversion as it is and adds no new way for valid numbers to fail. The remaining exception, `std::out_of_range`, is caught and turned into an ordinary parse error at the start of the number.

With the new lines, `warning: x` gives "bad JSON (value expected) at 0, line 1: <here>warning: x", which explains itself. For `1.2.3` the grammar stops after `1.2`, so `.3` is left over, and the code that handles what follows a value then has to reject it. `1e` fails inside `digits` with "digit expected". One thing does get stricter on purpose: a leading plus, which `std::stod` accepts, is no longer the start of a value. JSON does not allow it, and a script that uses an ordinary JSON writer will not print it.

The string side follows the same line. `hex4` looks each lowered character up in the sixteen digits and fails with "hex digit expected" when it is not there. A high surrogate must be followed by a value from 0xDC00 to 0xDFFF, and a value in that range on its own is an error. A correct pair is computed with the same arithmetic as before, so `\ud83d\ude00` still comes out as U+1F600. Quote, backslash and slash become explicit cases, and any character after a backslash that has no case of its own fails with "unknown escape".

The parser sees only text and cannot say which file it concerns. Tests that read several workbooks in one case do exist, so that matters. `runScript` has the arguments at hand, and I let it catch the parser's `std::runtime_error` and throw it again with the script name and those arguments in front. Only the parse sits inside the `try`, so the existing message for a non-zero exit is unaffected. Since number errors now also pass through `fail`, one catch clause is enough for them.

What I leave alone is the check of the parsed tree against the shape the readers expect, for example a number where a text should be. That is a separate question, and settling it needs a close look at what the script prints for each kind of cell. Rejecting text that is not JSON in these ways carries much less risk, because a script that writes its result with Python's standard `json` module should not produce any of the forms refused here.

The existing exchange tests are the main guard for good output, since they compare Cyrillic texts, flags and sheet contents after a full round trip. A test of the failures should pin down the first line `warning: x`, the numbers `1.2.3` and `1e`, the escapes `\u00zz` and `\x`, and both kinds of broken surrogate. It should expect `std::runtime_error` with the arguments and the `<here>` mark in the text. Reaching these cases through `readWorkbook` probably takes a substitute interpreter on the search path, so the accepted inputs, including a negative number with an exponent, are worth covering in the same place.

@@ -8,6 +8,7 @@
  */
 #include "tests/exchange/readback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,27 @@
     }
 
 private:
-    // Every parse error ends here, and the message carries the offset reached so far.
+    // Every parse error ends here. The message carries the offset reached so far, the 1-based line
+    // it falls on, and the text of that line with <here> at the offset, so a stray message from the
+    // interpreter can be read in the test log.
     [[noreturn]] void fail(const std::string &what)
     {
-        throw std::runtime_error("bad JSON (" + what + ") at " + std::to_string(mPos));
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < mPos; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t lineEnd = std::min(mText.find('\n', mPos), mText.size());
+        // A whole workbook may stand on one line, so at most 80 bytes are shown on either side.
+        constexpr std::size_t reach = 80;
+        const std::size_t from = mPos - lineStart > reach ? mPos - reach : lineStart;
+        const std::size_t to = std::min(lineEnd, mPos + reach);
+        throw std::runtime_error("bad JSON (" + what + ") at " + std::to_string(mPos) + ", line " +
+                                 std::to_string(line) + ": " + mText.substr(from, mPos - from) +
+                                 "<here>" + mText.substr(mPos, to - mPos));
     }
     void skipSpace()
     {
@@ -122,9 +140,12 @@
     {
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = next();
-            v = v * 16 +
-                (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+            const int c = std::tolower(static_cast<unsigned char>(next()));
+            const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(c));
+            // Any other character is an error, since it would give a wrong code point.
+            if (digit == std::string_view::npos)
+                fail("hex digit expected");
+            v = v * 16 + static_cast<unsigned>(digit);
         }
         return v;
     }
@@ -160,21 +181,73 @@
                 break;
             case 'u': {
                 unsigned code = hex4();
+                // Surrogates are valid only as a pair, high half first; a half on its own has no
+                // UTF-8 form.
+                if (code >= 0xDC00 && code < 0xE000)
+                    fail("low surrogate without a high one");
                 if (code >= 0xD800 && code < 0xDC00) {
                     expect("\\u");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+                    const unsigned low = hex4();
+                    if (low < 0xDC00 || low >= 0xE000)
+                        fail("low surrogate expected");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 putUtf8(out, code);
                 break;
             }
             // Escaped quote, backslash and slash stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             default:
-                out += c;
+                fail("unknown escape");
             }
         }
     }
-    // Dispatches on the first non-space character, and takes anything it does not recognise for a
-    // number.
+    // Advances over the next character if it is one of those wanted, and tells whether it did; at
+    // the end of the text it returns false.
+    bool take(std::string_view wanted)
+    {
+        if (mPos >= mText.size() || wanted.find(mText[mPos]) == std::string_view::npos)
+            return false;
+        ++mPos;
+        return true;
+    }
+    // Advances over a run of decimal digits, which must hold at least one.
+    void digits()
+    {
+        if (!take("0123456789"))
+            fail("digit expected");
+        while (take("0123456789")) {
+        }
+    }
+    // Reads an optional minus, digits, an optional fraction and an optional exponent, and stops at
+    // the first character that does not fit, so "1.2.3" leaves ".3" for the caller to reject.
+    double parseNumber()
+    {
+        const std::size_t start = mPos;
+        if (!take("-") && !std::isdigit(static_cast<unsigned char>(mText[mPos])))
+            fail("value expected");
+        digits();
+        if (take("."))
+            digits();
+        if (take("eE")) {
+            take("+-");
+            digits();
+        }
+        // The text is a number by now, so a value that does not fit a double is the only error
+        // left to std::stod.
+        try {
+            return std::stod(mText.substr(start, mPos - start));
+        } catch (const std::out_of_range &) {
+            mPos = start;
+            fail("number out of range");
+        }
+    }
+    // Dispatches on the first non-space character, and leaves anything it does not recognise to
+    // parseNumber, which fails when no number starts there.
     Json parseValue()
     {
         skipSpace();
@@ -221,14 +294,10 @@
             expect("ull");
         } else {
             v.type = Json::Number;
-            // Steps back to include the first character, then takes the longest run of number
-            // characters; std::stod throws std::invalid_argument when that run holds no number,
-            // for example on an unexpected '}'.
-            const std::size_t start = --mPos;
-            while (mPos < mText.size() &&
-                   std::string_view("+-.eE0123456789").find(mText[mPos]) != std::string::npos)
-                ++mPos;
-            v.number = std::stod(mText.substr(start, mPos - start));
+            // Steps back so that the number, or the message about what stands there instead,
+            // includes the first character.
+            --mPos;
+            v.number = parseNumber();
         }
         return v;
     }
@@ -284,7 +353,13 @@
     // characters of output.
     if (pclose(pipe) != 0)
         throw std::runtime_error("xlrd_check.py failed: " + output.substr(0, 2000));
-    return JsonParser(output).parse();
+    // The parser knows only the text, so the arguments are added here to tell which file the bad
+    // output belongs to.
+    try {
+        return JsonParser(output).parse();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("xlrd_check.py " + arguments + " printed " + error.what());
+    }
 }
 
 // Only each item's string member is read, so items that are not strings add empty strings.
